Two running copies of the program that save settings at about the same moment can lose one of them. Each write rebuilds the whole profile from what it has read, so the copy that finishes last erases an entry the other has just stored, with no error. Saves from several copies on the same profile should follow one another, so that both entries survive, including on the first write of a new profile. A copy that hangs may delay another's save only briefly, about a second. Where the copies cannot be coordinated, saving should still work as it does today.

`Profile::setValue` is a read-modify-write cycle over the whole file. It takes the present entries through `presentContent`, hands them to an `IniDocument`, changes one entry, and gives the resulting bytes to a `QSaveFile`. The header promises that every write replaces the file atomically, so a reader never meets a half-written profile. That promise covers the replacement alone. Nothing ties the read at the start to the replacement at the end, and another process can store its own entry in between.

Take a profile that holds section `S` with `a=1`, and two running copies. The first wants to store `b=2`, the second `c=3`. Under the present lines both can read `a=1` before either has written. The first then installs a file with `a=1` and `b=2`, and the second installs one with `a=1` and `c=3`. Both calls return normally, yet `b=2` is gone. No check can notice this, because each write is correct in itself.

This is not a far-fetched situation for this class. The window placement code stores the position of a window through `setValue` and the state of a checkable action through `setBoolValue`, and the main window stores the last imported file name. Each of these is a separate cycle on the same file. Two copies closed together, for instance at the end of a session, therefore probably run several cycles side by side.

The remedy is mutual exclusion around the whole cycle, from before the read until the new file is in place. With the same example, the second copy waits until the first has finished. It then reads `a=1` and `b=2`, and writes all three entries. The order in which the copies come no longer matters for different keys. For the same key the later write wins, which is what a user expects.

The first question is what to lock. The profile itself is a poor choice, because an atomic replacement puts a new inode under the name: a process that waits on the old inode would get a lock on a file that no longer carries the name. It may also not exist yet. A separate lock file would work, but it would leave an extra file beside the executable or in the settings folder. The folder has neither drawback, since it keeps its inode across replacements, and `flock` accepts a descriptor opened read-only on it.

The lock belongs in a small class, `FolderLock`, whose destructor closes the descriptor. `setValue` leaves through `throwWriteError` in several places, and each of them that comes after the lock is taken must release it. Closing the descriptor does that, and the kernel does the same when a process dies, so no stale lock has to be cleaned up. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock alive.

The wait has to be bounded. Settings are probably saved from the interface thread, so a plain blocking `flock` would freeze the window for as long as another process held the folder. I use `LOCK_NB` in a loop that sleeps `LockPollMs`, 10 ms, between attempts and gives up once `LockWaitMs`, 1000 ms, has expired. An ordinary write should take far less than that. A caller can notice this pause, because `setValue` may now take about a second longer when the folder is held by something that hangs.

After the wait there are two choices: throw the write error, or write without the lock. I choose to write. The message "Impossible d'écrire dans %s" would be untrue for a folder that accepts files, and a user would lose a setting that is saved today. The same reasoning covers a folder that cannot be opened for reading, and a file system that refuses `flock` on a folder. In these cases the class simply holds no lock, and the behaviour falls back to the present one, with its present risk.

Symbolic links need a decision too. `QSaveFile` follows a link and replaces the file it points to, so two profiles in different folders may lead to one file. Locking the folder of each name would then take two different locks and protect nothing. `folderToLock` therefore uses `canonicalFilePath()` and locks the folder of the real file. That function returns an empty string for a file that does not exist, and then the folder of the given name is used. A link whose target is still missing gets the lock of its own folder for that first write, which I accept as a rare case.

The folder must exist before it can be locked, so the `createFolder` call has to move ahead of the read. Today it comes after `document.data()`. The empty file name check moves with it and stays first, so that a profile without a name is still refused before anything touches the disk. `createFolder` already copes with two copies creating the same folder, because it accepts a failed `mkdir` when the folder is there afterwards.

This reordering should not change which calls fail. A missing result from `presentContent` means that the profile exists but cannot be read, as the comment in `setValue` says, and then its folder exists as well and `createFolder` has nothing to create. When the folder cannot be created, the call still throws the same error with the same name; it only does so before reading rather than after.

The first write benefits in the same way. Suppose the profile does not exist and its defaults hold `a=1`. Today two copies can both start from the defaults, and the second replacement drops the entry of the first. Under the lock, the second copy looks for the profile only once the first has put it in place. It then starts from `a=1` and the new entry, not from the defaults again.

Reads stay without a lock. `value` opens the file, reads it and is done, and since a write replaces the file whole, it gets either the old entries or the new ones. Locking there would make every start of the program wait on writers for no gain. I say so in a comment beside the read, because the question comes up as soon as one side of the class takes a lock.

A test should run several processes, each storing many distinct keys in one profile, and then check that every key is present; the existing profile tool under the tests already calls `setValue` from its arguments and could serve as the writer. A second case should hold `flock` on the folder from the test itself and check that `setValue` still returns with the entry stored. A third should start several writers on a missing profile with defaults, and expect the default entries beside all the new ones.

@@ -7,15 +7,19 @@
 #include "settings/inidocument.h"
 #include "settings/integertext.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,58 @@
                 || QFileInfo(folder).isDir());
 }
 
+// The folder whose lock guards the profile: that of the file itself, where a symbolic link
+// leads to it, so that profiles linked to one file share one lock. A file that does not
+// exist yet has the folder of its name.
+QString folderToLock(const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? fileName : target).path();
+}
+
+// How long a write waits for those of other running copies, and how often it looks again.
+// One write is much shorter; the limit keeps a copy that hangs from freezing the others.
+constexpr qint64 LockWaitMs = 1000;
+constexpr unsigned long LockPollMs = 10;
+
+// Keeps the other running copies of the program from changing a profile in the folder
+// while it lives. The lock is on the folder, not on the profile: every write puts a new
+// file in the profile's place, and a lock on the old one would guard nothing.
+//
+// The lock is only advice. Where it cannot be had, because the folder cannot be opened,
+// its file system knows no such locks or the wait is over, the write goes on without it:
+// a setting that may be lost to another copy is better than one that is refused.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || deadline.hasExpired())
+                return;
+            QThread::msleep(LockPollMs);
+        }
+    }
+
+    // Closing the descriptor releases the lock; so does the end of the process.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void throwWriteError(const QString &fileName)
 {
     throw AdrelioError(fillFormat(u"Impossible d'écrire dans %s", { fullPath(fileName) }));
@@ -108,6 +164,8 @@
 QString Profile::value(const QString &section, const QString &key,
                        const QString &defaultValue) const
 {
+    // No lock is needed to read: a write replaces the file whole, so that this finds either
+    // the entries before it or those after it.
     if (const auto present = presentContent(m_fileName, m_defaultsFileName)) {
         if (const auto stored = IniDocument(*present).value(section, key))
             return *stored;
@@ -120,17 +178,22 @@
 
 void Profile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // The folder comes first, since its lock must be held before the entries are read.
+    if (m_fileName.isEmpty() || !createFolder(QFileInfo(m_fileName).path()))
+        throwWriteError(m_fileName);
+    // Held until the new file is in place: an entry that another running copy stores after
+    // the read below would otherwise be lost when this file replaces that copy's.
+    const FolderLock lock(folderToLock(m_fileName));
+
     // The new file is built from the present entries; a profile that exists but cannot be
     // read would otherwise be replaced by a file holding only this entry.
     const std::optional<QByteArray> present = presentContent(m_fileName, m_defaultsFileName);
-    if (m_fileName.isEmpty() || !present)
+    if (!present)
         throwWriteError(m_fileName);
     IniDocument document(*present);
     document.setValue(section, key, value);
     const QByteArray data = document.data();
 
-    if (!createFolder(QFileInfo(m_fileName).path()))
-        throwWriteError(m_fileName);
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         throwWriteError(m_fileName);
